When two threads crash close together, the report can mix the two crashes. A thread that fails while another thread's report is under way can still change whether that report treats its signal as a fault, and can put its own uncaught exception text into it. The result may hide a real faulting address or blame a segmentation fault on an unrelated exception. A crash report should describe the one crash that is being reported. Waiting for the report, dying on a nested crash and the texts themselves should stay as they are.

Report is built so that one caller gets through: the exchange on reporting returns 0 to a single thread, and any other crashing thread either dies, if it is the reporter itself, or pauses until the process ends. The signal and the address are stored after that gate, so they always belong to the crash being reported. Two other pieces of the same description do not follow that rule. OnFatalSignal assigns state.faulted before it calls Report, and BT_CallCppFilter formats its text into state.exception before it calls Report. Both writes happen whether or not the caller is going to win the gate.

The pre-error handler runs inside Report, and it can take a snapshot from state at any point while it runs. In this program CrashReport.cpp registers OnCrashReport as that handler and calls BT_SaveSnapshot, most likely from within it. Writing an archive takes long enough for another thread to fail in the meantime, particularly when the first crash is a symptom of shared data going bad. The losing thread then changes state and only afterwards goes to sleep in pause.

Take a thread that segfaults at address 0x10. It sets state.faulted to true, passes the gate and stores signal 11 with address 0x10. While the handler works, a second thread calls abort, whose siginfo carries an si_code that is not positive, so the present line sets state.faulted back to false. Since that flag selects the address line, the report can treat the segmentation fault as a sent signal and lose 0x10. With the new lines the second thread computes false into a local, reaches the exchange, reads 1 and pauses. The stored values remain true, 11 and 0x10.

The opposite order is just as misleading. One thread ends with an uncaught exception whose message is "disk full", so Report stores SIGABRT and a null address. A second thread then segfaults and sets state.faulted to true, which makes the report present a null faulting address for a crash that had none. Likewise, if the first crash is a segmentation fault and the second is the exception, "uncaught exception: disk full" lands in state.exception beside signal 11. In the new form both details stay with the thread that produced them unless that thread is the one reporting.

I pass the faulted flag and the exception text to Report as arguments and let it store them next to the signal and the address. Taking the gate earlier, at the top of BT_CallCppFilter, would also protect state, but it has a cost: that function calls e.what(), which is arbitrary code. If what() faulted after the gate was taken, the nested signal would find reporting set by its own thread and die with no report. Keeping the formatting before the gate means such a fault still gets a report. A mutex is no better, because the exchange already decides the winner and a lock inside a signal handler brings its own hazards.

BT_CallCppFilter therefore needs somewhere private for its text. A local array of sizeof state.exception bytes keeps the truncation point where it is, and it stays alive for the whole report because Report never returns. Report copies it with snprintf and a "%s" format, so a percent sign in an exception message is copied literally. For a signal OnFatalSignal passes a null pointer and Report skips the copy, which leaves state.exception empty, since no other code here fills it now.

A crash on the reporting thread itself still ends in DieBy with its own signal; it simply no longer touches state on the way. The comment above BT_CallCppFilter says the text must be in state before Report runs, which becomes false, so it has to change along with the comments on the state members.

A test should run the crash in a child process. The pre-error handler releases a second thread, gives it time to fail, and then saves a snapshot for the parent to read. One case pairs a segmentation fault with a later uncaught exception and expects the faulting address and no exception text. The other starts with the exception, follows it with a segmentation fault, and expects the first message and no address. Single crashes of each sort should read as they do today.

@@ -47,9 +47,10 @@
     bool installed;
     void* altStack;
     // The crash in progress: its signal (0 outside a crash), address and, for
-    // an uncaught exception, its description.
+    // an uncaught exception, its description. Only Report writes these, once it
+    // has been chosen to report, so they all describe the same crash.
     int signal;
-    // Selects the address line in AddCrash. BT_CallCppFilter leaves it false, since an uncaught
+    // Selects the address line in AddCrash. BT_CallCppFilter passes false, since an uncaught
     // exception has no faulting address.
     bool faulted;
     void* address;
@@ -104,11 +105,14 @@
 
 // One report per crash: a crash inside the report dies at once; another
 // thread crashing meanwhile waits for the report to end the process.
-[[noreturn]] void Report(int signal, void* address)
+// The exception text is null for a signal. The details come as arguments, so
+// that a caller that does not get to report leaves no trace in state.
+[[noreturn]] void Report(int signal, bool faulted, void* address, const char* exception)
 {
     // The exchange lets exactly one caller through, the one that reads 0. A later caller on the
     // same thread, such as a fault in the pre-error handler after an uncaught exception, must not
-    // wait for itself and so dies here.
+    // wait for itself and so dies here. Nothing may be written to state before this point: the
+    // handler on another thread may be reading it.
     if (reporting.exchange(1) != 0)
     {
         if (pthread_equal(reporter.load(), pthread_self()))
@@ -118,7 +122,10 @@
     }
     reporter.store(pthread_self());
     state.signal = signal;
+    state.faulted = faulted;
     state.address = address;
+    if (exception)
+        std::snprintf(state.exception, sizeof state.exception, "%s", exception);
     if (state.handler)
         state.handler(state.param);
     DieBy(signal);
@@ -128,8 +135,8 @@
 {
     // Only a fault raised by the processor has an address; a signal sent by a
     // process (raise, kill, abort) carries the sender there instead.
-    state.faulted = info && info->si_code > 0;
-    Report(signal, state.faulted ? info->si_addr : nullptr);
+    const bool faulted = info && info->si_code > 0;
+    Report(signal, faulted, faulted ? info->si_addr : nullptr, nullptr);
 }
 
 // Appends to a fixed buffer: the report is built without growing the heap.
@@ -313,14 +320,16 @@
         sigaction(signal, &action, nullptr);
 }
 
-// Rethrows the current exception only to learn its type and message. The text must be in state
-// before Report runs, since the pre-error handler may read it through BT_SaveSnapshot.
+// Rethrows the current exception only to learn its type and message. The text is built in a local
+// buffer, since another thread may be reporting already; Report copies it to state, where the
+// pre-error handler may read it through BT_SaveSnapshot. It is built before Report is entered, so
+// that a fault inside what() still gets a report of its own.
 void BT_CallCppFilter()
 {
+    char text[sizeof state.exception];
     std::exception_ptr current = std::current_exception();
     if (!current)
-        std::snprintf(state.exception, sizeof state.exception,
-                      "terminate called without an active exception");
+        std::snprintf(text, sizeof text, "terminate called without an active exception");
     else
     {
         try
@@ -329,14 +338,14 @@
         }
         catch (const std::exception& e)
         {
-            std::snprintf(state.exception, sizeof state.exception, "uncaught exception: %s", e.what());
+            std::snprintf(text, sizeof text, "uncaught exception: %s", e.what());
         }
         catch (...)
         {
-            std::snprintf(state.exception, sizeof state.exception, "uncaught exception of unknown type");
+            std::snprintf(text, sizeof text, "uncaught exception of unknown type");
         }
     }
-    Report(SIGABRT, nullptr);
+    Report(SIGABRT, false, nullptr, text);
 }
 
 BOOL BT_SaveSnapshot(LPCSTR path)
